The sprite tests decode good pictures only as PNG and BMP, although the decoder also accepts JPEG and GIF. A header that claims too many pixels is likewise tried only on a PNG, and no broken GIF is tried at all. A fault in reading the other kinds would go unnoticed. Please cover good JPEG and GIF bytes, checking size and colours, with some tolerance for JPEG because it is lossy. Also check that a BMP, a JPEG and a GIF claiming 5000 x 2 pixels are refused, and so is a GIF cut short. The PNG and BMP checks must stay.

The helper `encoded(bool png)` produces the picture that these tests work on, and its parameter allows two outcomes: PNG when it is true and BMP when it is false. The test for good bytes loops over exactly those two values. `Sprite::decode`, however, is documented to accept PNG, JPEG, BMP and GIF, so half of the supported kinds have no good picture in this test.

The bad bytes have a similar gap. The string `huge` is a copy of the PNG with its width overwritten, and it is the source of the "oversized" case. Each format stores its width at its own offset and in its own byte order, so a correct answer for PNG says nothing about the other three. A decoder that swapped the two width bytes of a GIF would read 3 as 768, which is still below the limit of 4096, and these tests would not notice.

The boolean is the first thing that has to go, because it cannot name a third format. I replace it with a small enumeration, `Encoding`, with the values `Png`, `Jpeg` and `Bmp`. A second boolean for JPEG would allow a meaningless combination, and a call such as `encoded(false, true)` would be hard to read. The enumeration also makes the remaining call sites clearer: `encoded(Encoding::Png)` says what goes into `small.png`, while `encoded(true)` does not.

JPEG fits into the same helper, because SDL_image, which already writes the PNG, also offers `IMG_SaveJPG_RW`. It takes the same surface, the same stream and the same 0 that keeps the stream open, plus a quality, for which I pass 100. The buffer of 4096 bytes should be ample, since a JPEG of 3 x 2 pixels consists mostly of its fixed tables and probably needs well under a kilobyte.

The picture itself is a problem for JPEG. It has a red pixel in one corner, a blue one in the other and white in between. JPEG is lossy and commonly stores colour at half the resolution, so the red would bleed into its white neighbours and no sensible tolerance would fit. For JPEG I therefore fill the whole surface with one colour, (200, 100, 50). A uniform block survives the transform almost unchanged, and because the three channels differ clearly, exchanged red and blue would still be caught.

This is also why JPEG gets its own test instead of joining the loop over exact pixels. The new test expects a width of 3, a height of 2 and six pixels, each with channels within 8 of 200, 100 and 50 and with an alpha of exactly 255. A correct decode should differ by only a step or two from the colour conversion, so 8 leaves room for different JPEG libraries. With red and blue exchanged, the red channel would be near 50, which is 150 away from the expected value. Loosening the exact comparisons for all formats would have weakened the PNG and BMP checks, and I do not want that.

GIF needs another approach, because SDL2 and its image library can read the format but not write it. I spell out the file as a byte array in `smallGif()`. It holds the signature, a size of 3 x 2, a table of four colours, one image that covers the whole picture, and the end marker, 43 bytes in all. That also satisfies the existing check that the bytes are longer than 20.

The compressed pixel data is the part that is easy to get wrong. With a minimum code size of 2, codes start at three bits, 4 clears the table and 5 ends the data. The pixels in order are 0, 1, 1, 1, 1, 2, meaning red, four whites and blue. The table grows as codes are read, and the code width would rise to four bits once the table is full, so I send a clear code before each pair of pixels. The sequence is 4 0 1, 4 1 1, 4 1 2, 5: ten codes of three bits, or 30 bits, which packed from the lowest bit give 0x44, 0x98, 0x30, 0x2A.

GIF is lossless for a picture with so few colours, so it can share every exact check with PNG and BMP. The loop now runs over named pictures instead of booleans. For the GIF, `pixels()[0]` must be opaque red, `pixels()[1]` opaque white and `pixels()[5]` must have blue at 255 and red at 0. The test's name mentions only PNG and BMP today, so I rename it to include GIF.

For the sizes, 5000 is 0x1388, the number that `huge` already claims. In a BMP the width starts at byte 18 with the lowest byte first, so bytes 18 and 19 become 0x88 and 0x13. In a GIF the width is in bytes 6 and 7, in the same order. The small GIF holds 3 and 0 there, which reads as 3, while the changed copy holds 0x88 and 0x13, which reads as 5000 and exceeds the limit of 4096.

A JPEG has no fixed offset for its width, because other segments come before the frame header. I search for the marker FF C0 and overwrite the two bytes that start 7 bytes after it, this time with the highest byte first. `IMG_SaveJPG_RW` probably always writes a baseline frame with that marker, but the test should not depend on it silently. An `ASSERT_NE` against `std::string::npos` stops the test before it would write to a meaningless position.

The GIF case is especially useful. Its image block still says 3 x 2 and its pixel data is intact, so a decoder that ignored the claimed width could well return a sprite. A null result there is good evidence that the size in the header is really judged. The BMP case is weaker, because the file is also too short for rows of 5000 pixels and could fail for that reason as well.

The "oversized" PNG case compares the full message about the unusable size. For the three new kinds I pass `nullptr` as the expected text, as the "truncated" and "broken bmp" cases do. The message is probably the same, but what I can rely on is the documented behaviour that bad or oversized bytes give no sprite and a log line. The cases should pin down that behaviour rather than wording that I would have to guess.

The truncated GIF is cut to 20 bytes. The signature and screen header take 13 bytes and the colour table the next 12, so the cut falls inside the table. The size is then readable and acceptable, but the picture behind it is not. A later cut, inside the pixel data, would be a poor case because some decoders return a partly filled picture there. I leave a truncated JPEG out for the same reason, as JPEG decoders are often tolerant of a missing end.

@@ -18,8 +18,12 @@
 
 using namespace engine;
 
-// A small picture encoded by SDL itself: 3 x 2 pixels, red top-left, blue bottom-right.
-std::string encoded(bool png) {
+// The kinds of picture that SDL can write; smallGif() below stands in for the one it can only read.
+enum class Encoding { Png, Jpeg, Bmp };
+
+// A small picture encoded by SDL itself: 3 x 2 pixels, red top-left, blue bottom-right and white
+// between them. As a JPEG it has one plain colour instead.
+std::string encoded(Encoding encoding) {
     // RGBA32 means the bytes are in the order red, green, blue, alpha on every machine.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
     auto* p = static_cast<Uint32*>(s->pixels);
@@ -28,12 +32,18 @@
     // The pitch is the length of a row in bytes, so dividing by 4 gives the pixels to the next
     // row; adding 2 reaches the third pixel of the second row.
     p[s->pitch / 4 + 2] = SDL_MapRGBA(s->format, 0, 0, 255, 255);
+    // JPEG is lossy and mixes the colours of neighbouring pixels, so the corners would not survive.
+    // One colour all over does, but for rounding, and its three different channels still show
+    // whether their order is right.
+    if (encoding == Encoding::Jpeg) SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 100, 50, 255));
     // A memory stream cannot grow, so the buffer is made far larger than a 3 x 2 picture needs and
     // is cut to size afterwards.
     std::string out(4096, '\0');
     SDL_RWops* rw = SDL_RWFromMem(out.data(), static_cast<int>(out.size()));
-    if (png)
+    if (encoding == Encoding::Png)
         IMG_SavePNG_RW(s, rw, 0);
+    else if (encoding == Encoding::Jpeg)
+        IMG_SaveJPG_RW(s, rw, 0, 100);  // 100 is the best quality
     else
         SDL_SaveBMP_RW(s, rw, 0);
     // The stream's position is the number of bytes written. The 0 passed to the save calls keeps
@@ -44,12 +54,40 @@
     return out;
 }
 
-TEST(SpriteDecoding, GoodPngAndBmpBytesGiveTheirPixels) {
-    for (bool png : {true, false}) {
-        SCOPED_TRACE(png ? "PNG" : "BMP");
-        std::string bytes = encoded(png);
-        ASSERT_GT(bytes.size(), 20u);
-        SpritePtr s = Sprite::decode(bytes, "small");
+// The same picture as a GIF, spelled out because SDL cannot write one.
+std::string smallGif() {
+    const unsigned char bytes[] = {
+        'G', 'I', 'F', '8', '9', 'a',
+        3, 0, 2, 0,     // width and height, lowest byte first
+        0xF1, 0, 0,     // a table of four colours follows
+        255, 0, 0,      // 0: red
+        255, 255, 255,  // 1: white
+        0, 0, 255,      // 2: blue
+        0, 0, 0,        // 3: not used
+        0x2C, 0, 0, 0, 0, 3, 0, 2, 0, 0,  // one image that covers the whole picture
+        // The pixels are codes of three bits, packed from the lowest bit up: 4 0 1, 4 1 1, 4 1 2, 5.
+        // 0 to 2 are colours, 4 clears the decoder's table and 5 ends the data. Clearing before
+        // every two pixels keeps the table so small that the codes never grow to four bits.
+        2, 4, 0x44, 0x98, 0x30, 0x2A, 0,
+        0x3B,  // the end of the file
+    };
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+}
+
+TEST(SpriteDecoding, GoodPngBmpAndGifBytesGiveTheirPixels) {
+    struct Picture {
+        const char* what;
+        std::string bytes;
+    };
+    const Picture pictures[] = {
+        {"PNG", encoded(Encoding::Png)},
+        {"BMP", encoded(Encoding::Bmp)},
+        {"GIF", smallGif()},
+    };
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.what);
+        ASSERT_GT(p.bytes.size(), 20u);
+        SpritePtr s = Sprite::decode(p.bytes, "small");
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->width(), 3);
         EXPECT_EQ(s->height(), 2);
@@ -63,8 +101,24 @@
     }
 }
 
+TEST(SpriteDecoding, GoodJpegBytesGiveNearlyTheirColour) {
+    std::string bytes = encoded(Encoding::Jpeg);
+    ASSERT_GT(bytes.size(), 20u);
+    SpritePtr s = Sprite::decode(bytes, "small");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->width(), 3);
+    EXPECT_EQ(s->height(), 2);
+    EXPECT_EQ(s->pixels().size(), 6u);
+    for (const Color32& c : s->pixels()) {
+        EXPECT_NEAR(c.r, 200, 8);
+        EXPECT_NEAR(c.g, 100, 8);
+        EXPECT_NEAR(c.b, 50, 8);
+        EXPECT_EQ(c.a, 255);  // JPEG has no transparency
+    }
+}
+
 TEST(SpriteDecoding, BadBytesGiveNoSpriteAndOneLogLine) {
-    std::string png = encoded(true);
+    std::string png = encoded(Encoding::Png);
     std::string huge = png;  // the header claims 5000 x 2 pixels
     // A PNG keeps its width in bytes 16 to 19, highest byte first: 0x1388 is 5000. The header's
     // checksum no longer fits, so the expected message about the size shows that the size is
@@ -82,6 +136,21 @@
     // sign round would overflow.
     badBmp[25] = static_cast<char>(0x80);  // height INT32_MIN
     badBmp[18] = 1;
+    // The other kinds claim 5000 x 2 pixels as well. A BMP keeps its width from byte 18 on and a GIF
+    // in bytes 6 and 7, both lowest byte first.
+    std::string wideBmp = encoded(Encoding::Bmp);
+    wideBmp[18] = static_cast<char>(0x88);
+    wideBmp[19] = 0x13;
+    const std::string gif = smallGif();
+    std::string wideGif = gif;
+    wideGif[6] = static_cast<char>(0x88);
+    wideGif[7] = 0x13;
+    // A JPEG keeps its width highest byte first, 7 bytes after the start of the frame marker FF C0.
+    std::string wideJpeg = encoded(Encoding::Jpeg);
+    const std::size_t frame = wideJpeg.find("\xFF\xC0");
+    ASSERT_NE(frame, std::string::npos);
+    wideJpeg[frame + 7] = 0x13;
+    wideJpeg[frame + 8] = static_cast<char>(0x88);
     struct Case {
         const char* what;
         std::string bytes;
@@ -98,6 +167,10 @@
         {"truncated", png.substr(0, 40), nullptr},
         {"oversized", huge, "The picture \"x\" has an unusable size 5000x2 (at most 4096 per side)"},
         {"broken bmp", badBmp, nullptr},
+        {"oversized bmp", wideBmp, nullptr},
+        {"oversized jpeg", wideJpeg, nullptr},
+        {"oversized gif", wideGif, nullptr},
+        {"truncated gif", gif.substr(0, 20), nullptr},  // ends inside the table of colours
         {"jpeg without a frame",
          std::string("\xFF\xD8\xFF\xE0\x00\x04"
                      "ab",
@@ -124,7 +197,7 @@
     const std::string oldRoot = Assets::root();
     Assets::setRoot(folder.path());
     std::filesystem::create_directories(folder.file("sprites"));
-    std::ofstream(folder.file("sprites/small.png"), std::ios::binary) << encoded(true);
+    std::ofstream(folder.file("sprites/small.png"), std::ios::binary) << encoded(Encoding::Png);
     // The name ends in .png but the content is a web page: the bytes decide, not the name.
     std::ofstream(folder.file("sprites/page.png"), std::ios::binary) << "<html>not found</html>";
 
